When a Wine show test fails, its message rarely tells why. A wait for the splash, the backdrop or the device face only says that it timed out, not what the view showed. A wrong exit status comes without the program's own output, and so does a failed `--monitor 2` or `taskkill` run. In show-floor mode, one message covers four keys and the close request, whichever ended the show. Make these failures say what was seen, what was written and which key came last. The present checks must stay as strict; a slightly longer run is acceptable.

These tests run a Windows program under Wine on a private X server, so a failure is costly to reproduce and its message is often the only evidence. The checks themselves are sound, but several of them throw away what they have just measured. I want the failure text to carry that evidence, without changing what counts as a pass.

The clearest case is the polling of the view. The splash check wraps `Resembles(Corner(), FlatColour("13"))` in a lambda that returns a bool, so after 20 seconds all that remains is false and the sentence that the splash picture never filled the view. The check for picture 11 has no message of its own at all. The check on the device face compares `CentreLike("4")` with 2000 and drops the count. A black view, a wrong picture and a nearly large enough face all read the same.

I move each poll into a fixture method that returns `::testing::AssertionResult` and remembers the last sample. Suppose the corner stays black. Today the splash failure shows only false and the fixed sentence; afterwards it also says that the corner last showed 0,0,0, and gives the flat colour of picture 13 beside it. Suppose the centre stops at 1500 matching pixels. Today that is just false; afterwards the message gives 1500 and says that more than 2000 were wanted. Grabbing the corner again after the timeout would be shorter, but the view is animated, so a fresh sample could differ from the one that failed. Keeping the polled sample avoids that contradiction. The timeouts, the threshold and the use of `Resembles` stay as they are.

The second gap is the state of the program. `ExitStatus()` is `app.ExitCode(30s)`, and `ExitCode` gives -1 when the process has not ended in time. A failed Escape check therefore prints -1 against `kEscapeStatus`, which is 27, and the reader has to know what -1 stands for. A small fixture method next to `ExitStatus` can say whether the program still runs and add its collected output. I word the other case as "is not running", because that is also true of a program that never started. The failure on the missing box for the broken picture gets the same text, since the program's output is the first thing to look at there too.

The show-floor test has a problem of attribution. It presses Escape, F1, alt+F4 and ctrl+shift+q in a row, requests a close, sleeps for a second and only then asks whether the program has exited. If alt+F4 ended the show, the present message is "a visitor ended the show", which fits all five actions. I check after each key with `app.WaitExit(500ms)` and put the key in the message, so the same fault reads "the show ended after alt+F4". The later check stays for the close request and says so.

That wait needs some length, because an exit takes time to complete and an immediate look could blame the following key. An exit slower than 500 ms can still be put down to the next action, which is why the text says "after" and not "because of". In a passing run, the four waits add about two seconds to each of the two passes of the loop, so about four seconds in total. I find that acceptable in a test that already starts Wine programs and sleeps.

The two helper runs are simple. `Run` already takes an output pointer, as the `--list-monitors` call shows, so the `--monitor 2` and `taskkill` calls can pass one and print it on failure. Googletest evaluates the streamed message only when the check fails, after the compared expressions, so the string is filled by the time it is read. The `if` and `else` around `taskkill` need braces once a local string is declared there.

Nothing outside the fixture and the two tests has to change, and the expected values remain the same: 27 after Escape, 2 for the missing monitor, and 0 for `taskkill` and for the show's end. The new per-key check asks only for what the later check already requires, since a program that is alive after the close request was also alive after every key. I see no need for tests of the messages themselves. Breaking an expected colour or status by hand once is enough to read the wording.

@@ -76,6 +76,11 @@
     }
     void PressKey(const std::string& key) { ASSERT_TRUE(::PressKey(server.Display(), key, 300ms)); }
     int ExitStatus() { return app.ExitCode(30s); }
+    // Whether the program still runs and what it has written, for the message of a failed check.
+    std::string AppState() {
+        return std::string(app.Running() ? "the program still runs" : "the program is not running") + "; output:\n" +
+               app.Output();
+    }
 
     XvfbServer server;
     XClient x;
@@ -103,6 +108,24 @@
         return count;
     }
 
+    // Polls the corner until it resembles the picture; a failure tells the colour last seen there.
+    ::testing::AssertionResult CornerShows(const std::string& picture, std::chrono::milliseconds timeout) {
+        const testpics::Rgb flat = FlatColour(picture);
+        Rgb seen{};
+        if (WaitFor([&] { return Resembles(seen = Corner(), flat); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the corner last showed " << seen.r << "," << seen.g << "," << seen.b << ", not like picture "
+               << picture << " (" << int{flat.r} << "," << int{flat.g} << "," << int{flat.b} << ")";
+    }
+    // Polls the centre until more pixels than that resemble the picture; a failure tells the last count.
+    ::testing::AssertionResult CentreShows(const std::string& picture, int above, std::chrono::milliseconds timeout) {
+        int count = 0;
+        if (WaitFor([&] { return (count = CentreLike(picture)) > above; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre last had " << count << " pixels like picture " << picture
+                                             << ", wanted more than " << above;
+    }
+
     void ClickButton(int id) {
         for (const PanelButton& b : kPanelButtons)
             if (b.id == id)
@@ -117,21 +140,20 @@
 // and Escape's status.
 TEST_P(WineShow, BrokenPictureTitleSplashDeviceButtonAndEscape) {
     std::ofstream(pictures.PicturePath("3")) << "not a picture at all, just some words long enough to hold a header";
-    EXPECT_TRUE(Open({}, pictures.Root().string(), "Error")) << "no box for the broken picture";
+    EXPECT_TRUE(Open({}, pictures.Root().string(), "Error")) << "no box for the broken picture; " << AppState();
     ASSERT_NE(window, 0u);
     EXPECT_EQ(x.Title(window), kStartupTitleUtf8);
-    EXPECT_TRUE(WaitFor([&] { return Resembles(Corner(), FlatColour("13")); }, 20s))
-        << "the splash picture never filled the view";
+    EXPECT_TRUE(CornerShows("13", 20s)) << "the splash picture never filled the view; " << AppState();
     EXPECT_EQ(CentreLike("4"), 0) << "no device face in the splash";
     // Device 9 has no assembly: its large face (picture 4) shows at once, behind it the backdrop.
     ClickButton(1009);
-    EXPECT_TRUE(WaitFor([&] { return Resembles(Corner(), FlatColour("11")); }, 10s));
-    EXPECT_TRUE(WaitFor([&] { return CentreLike("4") > 2000; }, 10s)) << "the device button did not bring device 9";
+    EXPECT_TRUE(CornerShows("11", 10s)) << "the backdrop never replaced the splash; " << AppState();
+    EXPECT_TRUE(CentreShows("4", 2000, 10s)) << "the device button did not bring device 9; " << AppState();
     // The view takes the keyboard focus, as a user's click gives it.
     Tool({"mousemove", std::to_string(client.x + client.width / 2), std::to_string(client.y + client.height / 2),
           "click", "1"});
     PressKey("Escape");
-    EXPECT_EQ(ExitStatus(), kEscapeStatus);
+    EXPECT_EQ(ExitStatus(), kEscapeStatus) << AppState();
 }
 
 // Show-floor mode: the show covers the monitor exactly, without a frame or a mode change (the
@@ -144,7 +166,8 @@
     std::string listed;
     EXPECT_EQ(Run({SHOWCASE_WINDOWS_EXE, "--list-monitors"}, &listed), 0);
     EXPECT_EQ(listed, "1: \\\\.\\DISPLAY1, 1024x768 at 0,0 (primary)\r\n");
-    EXPECT_EQ(Run({SHOWCASE_WINDOWS_EXE, "--monitor", "2"}), 2);
+    std::string refused;
+    EXPECT_EQ(Run({SHOWCASE_WINDOWS_EXE, "--monitor", "2"}, &refused), 2) << "output:\n" << refused;
     for (const bool chord : {true, false}) {
         SCOPED_TRACE(chord ? "the chord" : "taskkill");
         Open({"--kiosk", "--monitor", "1"}, SHOWCASE_SOURCE_DIR);
@@ -153,16 +176,21 @@
                   (std::vector<int>{0, 0, kDesktop.width, kDesktop.height}))
             << "not exactly the monitor, or framed";
         Tool({"mousemove", "600", "400", "click", "1"});
-        for (const char* key : {"Escape", "F1", "alt+F4", "ctrl+shift+q"}) PressKey(key);
+        for (const char* key : {"Escape", "F1", "alt+F4", "ctrl+shift+q"}) {
+            PressKey(key);
+            ASSERT_FALSE(app.WaitExit(500ms)) << "the show ended after " << key << "; " << AppState();
+        }
         x.RequestClose(window);
         std::this_thread::sleep_for(1s);
-        ASSERT_FALSE(app.WaitExit(0ms)) << "a visitor ended the show";
+        ASSERT_FALSE(app.WaitExit(0ms)) << "the show ended after the close request; " << AppState();
         EXPECT_EQ(x.Geometry(x.Root())->width, kDesktop.width) << "the display mode changed";
-        if (chord)
+        if (chord) {
             PressKey("ctrl+alt+shift+q");
-        else
-            EXPECT_EQ(Run({"taskkill", "/im", "showcase.exe"}), 0);
-        EXPECT_EQ(ExitStatus(), 0);
+        } else {
+            std::string killed;
+            EXPECT_EQ(Run({"taskkill", "/im", "showcase.exe"}, &killed), 0) << "output:\n" << killed;
+        }
+        EXPECT_EQ(ExitStatus(), 0) << AppState();
     }
 }
 
